A failed display_switch should leave the previous screen open, but today that depends on the back end. With one that cannot resize its window, a bad size or a refused window costs the program its screen. With one that can, a successful switch leaves the old title on the window while window_caption() already gives the new one.

Please make a failed switch keep the previous picture, palette and title, as far as the host allows the old window to be opened again. After a successful switch, the window should show the caption that window_caption() reports.

The promise callers have for display_switch is that the screen before stays open when the switch fails. The present function keeps it only on one of its two routes. Its first test after fetching the device is `!d.open || resize == nullptr`, and in either case it hands everything to display_open. That is right when no screen is open, because there is nothing to preserve. It is wrong when a screen is open and the back end merely has no resize_screen.

The reason is in display_open itself. It calls display_close as soon as it sees an open screen, and its own comment says that this happens even if the new size then turns out to be bad. It also stores the new title before the window opens. So by the time the fallback can fail, the previous window is gone, and after a refused window the previous title is gone too.

Take a 320 by 200 screen titled "ONE" on a back end without resize_screen, and a switch to width 0, height 200, 1 page, titled "TWO". Under the present lines the switch goes to display_open, the window is closed, and the caller gets false with the reason "bad screen size" and no screen. Under the new lines the size test in display_switch runs before any window call, so the caller gets the same false and the same reason, and "ONE" is still open and untouched.

The second fault is on the resize route. After a successful resize the function stores the title and calls screen_made, but nothing there tells the back end about the new title. The back end's contract is that a window keeps the title given to open_window until set_caption is called. With no program caption set, a switch from "ONE" to "TWO" therefore leaves "ONE" on the window, while window_caption() already answers "TWO". When the program has set a caption, both titles are hidden behind it and the fault does not show.

For the size check, the simplest cure is to send only the closed case to display_open and let the existing test in display_switch cover both kinds of back end. I do not want to change the order inside display_open instead. Its comment states plainly that it closes first, and programs or tests may rely on that. I only extend that comment, so that a reader knows which of the two functions keeps the old screen and that display_open does not put the old title back.

A refused window is harder, because the size is good and the failure comes from the host. Opening the new window before closing the old one would be the cleanest order, but the back-end table has a single open_window and a single close_window with no handle, so it knows only one window at a time. That leaves closing, trying the new window and, on refusal, opening the old one again. This works because display_close only closes the window and clears `open`: the size, pages, DAC and title all stay in the device.

It also needs display_switch to store nothing too early. I build the new title in a local string and assign it to d.title only once the window for the new screen exists, so there is nothing to roll back. The window still needs the right caption before that moment, so the choice between caption and title has to work for a title that is not stored yet. I split it out as caption_over, which takes the title, and shown_caption becomes that same choice for the stored title. Its result can refer to the argument, which is safe here because the local string outlives both calls that use it.

Bringing the old window back is a small function of its own, reopen_window. It opens a window with the old caption and size, marks the screen open, and forces a frame through redraw_window and present_if_due, because a fresh window shows nothing yet even though page 0 has not changed. It does not go through screen_made, which would clear the pages and the DAC. It also skips mouse_screen_opened, since the ranges the program had set still fit the old size, and it leaves `opens` alone, because no new screen was made.

The memory vector is not reassigned on this path, so a pointer to a page that a program took before the failed switch still points at the same bytes. That matters for a caller such as the editor's preview, which returns false straight away when display_switch fails and presumably carries on with the screen it had.

One case cannot be fully saved: the host may refuse the old window as well. Then reopen_window returns with `open` still false, and the program has no screen, just as it does today after any refused window on this route. I keep the reason for the second refusal out of `why`, because the caller asked for the new screen and the first reason answers that request. The old title still survives in this case, since it was never overwritten.

On success the route without resizing makes the same calls as before: close, open with the new caption, then screen_made, so the count of opens and the black first frame come out the same. The resize route gains one set_caption call between the resize and screen_made. If a program caption is set, that call passes the text the window should already carry, so I see no need to compare first.

Tests should use a back-end table without resize_screen whose open_window can be told to refuse once. After writing a pixel and a DAC entry, they should check that a bad size and a single refusal both return false, that the screen is still open, and that the pixel, the DAC entry and window_caption() are unchanged. A refusal of both windows should leave the screen closed. For a table that can resize, a test should record set_caption and expect "TWO" after the switch, or the program's own caption when one is set.

@@ -44,8 +44,9 @@
     std::vector<uint8_t> memory;  // pages * width * height
     // 256 triples of 6-bit values, each 0 to 63, because set_dac keeps only the low six bits.
     std::array<uint8_t, 768> dac{};
+    // The title of the screen; display_switch replaces it only once the new window is there.
     std::string title;
-    // A non-empty caption is shown instead of the title; shown_caption makes that choice.
+    // A non-empty caption is shown instead of the title; caption_over makes that choice.
     std::string caption;
     std::string last_screenshot;
     // Counts screen_made calls since the last reset_display_device.
@@ -104,10 +105,14 @@
     return rgb;
 }
 
-const std::string& shown_caption() {
+// What a window shows for a screen of the given title: the program's caption, or the title when
+// there is none. The result may refer to `title`, which has to outlive it.
+const std::string& caption_over(const std::string& title) {
     const DisplayDevice& d = display();
-    return d.caption.empty() ? d.title : d.caption;
-}
+    return d.caption.empty() ? title : d.caption;
+}
+
+const std::string& shown_caption() { return caption_over(display().title); }
 
 // Anything under the name takes it: a link pointing nowhere too.
 bool name_taken(const std::string& name) {
@@ -175,6 +180,9 @@
 
 // A screen of width x height with its pages, its DAC black, in the window just made or resized.
 void screen_made(int width, int height, int pages);
+
+// The window of the screen before, opened again after the host refused one for a new screen.
+void reopen_window();
 
 // Saves the composed window, pointer included, as a new numbered PNG in the screenshot directory
 // and remembers its name.
@@ -227,8 +235,9 @@
 
 using detail::display;
 
-// Any open screen is closed first, even if the new size then turns out to be bad. The title is
-// stored before the window opens so that the window gets the right caption.
+// Any open screen is closed first, even if the new size then turns out to be bad; display_switch is
+// the one that keeps it. The title is stored before the window opens so that the window gets the
+// right caption, and a failure does not put the old title back.
 bool display_open(int width, int height, int pages, const char* title, std::string& why) {
     auto& d = display();
     if (d.open) display_close();
@@ -242,18 +251,32 @@
     return true;
 }
 
-// Falls back to display_open when no screen is open or the back end cannot resize. Otherwise the
-// window stays and only its size changes, and the title is stored only after the resize succeeds.
+// Falls back to display_open when no screen is open. Otherwise the size is checked before the
+// window is touched, and the title, the pages and the DAC change only once there is a window for
+// the new screen, so that a failure can leave the screen before as it was.
 bool display_switch(int width, int height, int pages, const char* title, std::string& why) {
     auto& d = display();
-    const auto resize = detail::backend().resize_screen;
-    if (!d.open || resize == nullptr) return display_open(width, height, pages, title, why);
+    if (!d.open) return display_open(width, height, pages, title, why);
     if (width <= 0 || height <= 0 || pages <= 0) {
         why = "bad screen size";
         return false;
     }
-    if (!resize(width, height, why)) return false;
-    d.title = title ? title : "";
+    const detail::Backend& b = detail::backend();
+    const std::string new_title = title ? title : "";
+    if (b.resize_screen != nullptr) {
+        if (!b.resize_screen(width, height, why)) return false;
+        // The window still carries the title of the screen before.
+        b.set_caption(detail::caption_over(new_title));
+    } else {
+        // A back end has one window at a time, so the one before goes first
+        // and comes back if the host refuses the new one.
+        display_close();
+        if (!b.open_window(detail::caption_over(new_title), width, height, why)) {
+            detail::reopen_window();
+            return false;
+        }
+    }
+    d.title = new_title;
     detail::screen_made(width, height, pages);
     return true;
 }
@@ -277,9 +300,23 @@
     present_if_due();
 }
 
+// The device still holds the size, title, pages and DAC of the screen before. The mouse keeps the
+// ranges the program gave it, and `opens` stays, because no new screen is made. When the host
+// refuses this window as well, the screen stays closed.
+void reopen_window() {
+    auto& d = display();
+    std::string refused;  // the caller reports why the new window failed, not this one
+    if (!backend().open_window(shown_caption(), d.width, d.height, refused)) return;
+    d.open = true;
+    // The new window is empty, so a frame goes out though page 0 is the same.
+    redraw_window();
+    present_if_due();
+}
+
 }  // namespace detail
 
-// The memory is kept, but page() then returns null and compose_rgb gives black.
+// The memory is kept, but page() then returns null and compose_rgb gives black. reopen_window
+// relies on the size, the title, the pages and the DAC all outlasting the window.
 void display_close() {
     auto& d = display();
     if (!d.open) return;
